Preparing a copy or move target looks up what already carries the name at the destination, and a lookup that fails for any reason counts as "nothing there". The command then goes ahead without the same-name question, although nobody knows whether a file is in the way.

A failed lookup should stop the command with a notice. In the new-name prompt, a name that cannot be checked should be refused, and a drive that is not ready or a lack of memory should end the command. Notices should tell these two causes apart from a plain access error.

The weak point is how `prepare_target` reads the answer of `dos_find_host_name`. It sets `t.exists` to whether the status equals `DOS_OK`, and the next line returns 0 when `t.exists` is false. So every nonzero status means the same thing here: the name is free, go ahead. Only one status says that. The declaration in the DOS layer gives `DOSERR_FILE_NOT_FOUND` for a directory that holds no such name, while other codes report that the question could not be answered.

The consequence matters because the early return skips everything that protects an existing file. The check for the source itself, the remembered answer and the same-name box all come after it. The caller gets a 0 with `exists` false, and the copy step then probably fails with an error of its own or, if the fault was temporary, meets a file the user was never asked about. Which of the two happens depends on the copy step and would have to be checked, but the target description is wrong in both cases.

`ask_new_name` has the same flaw. It computes `exists` from the same comparison, and `ok` depends only on the typed text and on `dos_host_name_for`. A lookup that fails leaves `exists` false and `ok` true, so the typed name is accepted as free. The check that the name does not reach the source is skipped as well, since it requires `exists`. In the other direction, when `dos_host_name_for` itself fails because the drive has gone, the prompt beeps and asks again, and no name the user types can help.

The third problem is the notice. Both failure branches in `prepare_target` always pass `COPY_ACCESS_ERROR` to `copy_error_text`, whatever status came back. The engine already has `COPY_NOT_READY` and `COPY_NO_MEMORY` with their own texts, so the information is thrown away for no reason. I want a small translation from DOS status to copy result: `DOSERR_NO_MEMORY` gives `COPY_NO_MEMORY`, `DOSERR_NOT_READY` and `DOSERR_BAD_UNIT` give `COPY_NOT_READY`, and any other failure stays `COPY_ACCESS_ERROR`. I leave `DOSERR_INVALID_DRIVE` in that last group, because an unmapped letter is not a drive waiting for a medium.

The lookup itself belongs in one helper, `look_up_target`, which works on a `CopyTarget` that already has its `dir` and `host_name`. It fills `existing` and `exists`, and it turns `DOSERR_FILE_NOT_FOUND` into `DOS_OK`, because a free name is a valid answer and not a failure. Everything else goes back to the caller as it came. I could correct the comparison in both places separately, but the two copies of the rule are how both went wrong in the same way, so I prefer to state it once. A second helper, `stop_with_notice`, shows the box and returns -1, which replaces the repeated message and return.

Take a destination where the lookup returns `DOSERR_NOT_READY`, which is 21. Under the present lines `t.exists` becomes false and `prepare_target` returns 0, so the copy starts with no question. Under the new lines `look_up_target` hands 21 back, the box shows the text for `COPY_NOT_READY` above "コピーを中止しました", and the result is -1. With status 2, the name not being there, both versions return 0 with `exists` false, and with status 0 both go on to the same-name rules.

In the prompt not every failure should end the command. Suppose the user types `B.TXT` and the lookup returns `DOSERR_ACCESS_DENIED`, which is 5. Today the name is taken as free and the function returns 0. With the new rule the code is `COPY_ACCESS_ERROR`, so the prompt beeps and asks again, and the user can still leave with ESC. The same holds for `DOSERR_PATH_NOT_FOUND` from `dos_host_name_for`, which is how a name that cannot become a host name is reported. Only the not-ready and no-memory codes stop at once, since another name does not help there.

I collect the typed name in a separate `CopyTarget` called `renamed` and assign it to `t` only when it is accepted. A refused name therefore leaves no half-filled `t` behind, and the three separate assignments at the end become one. `renamed` gets its `dir` from `t`, so the whole assignment loses nothing: the structure holds just the directory, the host name, the flag and the entry.

The contract towards the callers does not need new values. In the copy engine, `copy_into_dir` and its relatives treat a nonzero result from `prepare_target` as final, and -1 already means stop with any notice shown. What they will notice is that a failed lookup now produces that -1 where it used to produce 0. The comment above `ask_new_name` says that -1 means the user gave up, which is no longer the full story, so it has to mention the failing drive or memory too.

Tests should pin down the difference between absent and unknown. One case has a lookup that fails with a not-ready status through a critical-error handler that answers fail, expecting -1 and the `COPY_NOT_READY` text. Another has the same failure arise while the prompt is open, expecting the command to end without a second prompt. A third has an access failure in the prompt, expecting another round and then acceptance of a good name. The ordinary free name should keep its 0 with `exists` false, so that the stricter reading does not block normal copies.

@@ -12,11 +12,37 @@
 
 namespace {
 
+// The copy result that names the cause of a DOS status met while the target is prepared.
+int16_t copy_code_for(dos::DosStatus status) {
+  switch (status) {
+    case dos::DOS_OK: return COPY_OK;
+    case dos::DOSERR_NO_MEMORY: return COPY_NO_MEMORY;
+    case dos::DOSERR_BAD_UNIT:
+    case dos::DOSERR_NOT_READY: return COPY_NOT_READY;
+    default: return COPY_ACCESS_ERROR;
+  }
+}
+
+// Shows why the command ends before this file is copied; always -1.
+int16_t stop_with_notice(dos::DosStatus status) {
+  message_box(copy_error_text(copy_code_for(status)), "コピーを中止しました");
+  return -1;
+}
+
+// Fills t.exists and t.existing for t.host_name in t.dir. A free name is DOS_OK with exists =
+// false; any other status means that what is there is unknown, never that the name is free.
+dos::DosStatus look_up_target(CopyTarget& t) {
+  const dos::DosStatus status = dos::dos_find_host_name(t.dir, t.host_name, t.existing);
+  t.exists = status == dos::DOS_OK;
+  return status == dos::DOSERR_FILE_NOT_FOUND ? dos::DOS_OK : status;
+}
+
 bool newer(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// Asks for the name the copy gets instead; -1 when the user gives up.
+// Asks for the name the copy gets instead; -1 when the user gives up, or when the drive or the
+// memory fails meanwhile (notice shown).
 int16_t ask_new_name(std::string_view name, const dos::EntryInfo& source, CopyTarget& t) {
   const std::string title = format_text("[ %-12.12s ]", std::string(name).c_str());
   char buf[20] = {};
@@ -24,20 +50,24 @@
   for (;;) {
     if (input_box(title.c_str(), "新しい名前を入力してください", 14, buf) != KEY_RET) return -1;
     std::string_view typed(buf, strnlen(buf, sizeof buf));
-    std::string host;
-    dos::EntryInfo there;
-    bool ok = !typed.empty() && !sjis::iequal(typed, name) &&
-              dos::dos_host_name_for(t.dir, typed, host) == dos::DOS_OK;
-    bool exists = ok && dos::dos_find_host_name(t.dir, host, there) == dos::DOS_OK;
+    CopyTarget renamed;
+    renamed.dir = t.dir;
+    bool ok = !typed.empty() && !sjis::iequal(typed, name);
+    if (ok) {
+      dos::DosStatus status = dos::dos_host_name_for(renamed.dir, typed, renamed.host_name);
+      if (status == dos::DOS_OK) status = look_up_target(renamed);
+      const int16_t code = copy_code_for(status);
+      // Another name helps against a refused name, not against a drive that is gone.
+      if (code != COPY_OK && code != COPY_ACCESS_ERROR) return stop_with_notice(status);
+      ok = code == COPY_OK;
+    }
     // A name that reaches the source itself (its long host name) would copy it onto itself.
-    if (ok && exists && there.same_entry(source)) ok = false;
+    if (ok && renamed.exists && renamed.existing.same_entry(source)) ok = false;
     if (!ok) {
       beep();
       continue;
     }
-    t.host_name = host;
-    t.exists = exists;
-    t.existing = there;
+    t = renamed;
     return 0;
   }
 }
@@ -48,10 +78,8 @@
   t = CopyTarget{};
   t.dir = std::string(dir);
   dos::EntryInfo source;
-  if (dos::dos_entry_info(name, source, false) != dos::DOS_OK) {
-    message_box(copy_error_text(COPY_ACCESS_ERROR), "コピーを中止しました");
-    return -1;
-  }
+  dos::DosStatus status = dos::dos_entry_info(name, source, false);
+  if (status != dos::DOS_OK) return stop_with_notice(status);
   if (source.kind != dos::EntryKind::File && source.kind != dos::EntryKind::Symlink &&
       source.kind != dos::EntryKind::Directory) {
     // Reading a FIFO would wait for a writer, a device could be endless.
@@ -59,11 +87,9 @@
                 format_text("[ %-12.12s ] はコピーしません", std::string(name).c_str()).c_str());
     return 1;
   }
-  if (dos::dos_copy_name_for(t.dir, source, t.host_name) != dos::DOS_OK) {
-    message_box(copy_error_text(COPY_ACCESS_ERROR), "コピーを中止しました");
-    return -1;
-  }
-  t.exists = dos::dos_find_host_name(t.dir, t.host_name, t.existing) == dos::DOS_OK;
+  status = dos::dos_copy_name_for(t.dir, source, t.host_name);
+  if (status == dos::DOS_OK) status = look_up_target(t);
+  if (status != dos::DOS_OK) return stop_with_notice(status);
   if (!t.exists) return 0;
 
   FileOpsState& st = fileops_state();
